The anchor list tests sort only by name and by position, and only in a list of track splits. A list of regions also has End and Duration columns, and a mistake in sorting by either one would go unnoticed. Please cover sorting a region list by end and by duration, in both directions, with data where no two columns give the same order. Also check that, after such a sort, clicking a row selects the anchor shown there and removing a selected row deletes the anchor shown there. The program's behaviour stays as it is.

The sort test works on the fixture's `list`, which holds track splits. It checks the initial order with `getSortColumnId()` equal to 2, then sorts by column 1 forwards and backwards. Columns 3 and 4 are never passed to `setSortColumnId` there. The list's comparator is documented to order by end for column 3 and by length for column 4, so half of the documented columns have no check in this test.

That gap matters because the mistake it hides is easy to make. If column 3 compared positions instead of ends, the present expectations would still hold: "Track 1", "Ärger", "Track 3" by position, and the two name orders. Track splits cannot show the fault either, because the fixture adds them with length 0, so their end equals their position and their durations all tie.

So the check needs regions, and regions chosen with care. The fixture has one, "Chorus", which begins at 88200 with length 44100 and therefore ends at 132300. I add "Break" at 154350 with length 66150, ending at 220500, and "Verse" at 0 with length 176400, ending at 176400. By begin the order is Verse, Chorus, Break. By end it is Chorus, Verse, Break. By duration it is Chorus, Break, Verse, and by name it is Break, Chorus, Verse.

With three items there are six possible orders, and end and duration in their two directions take four of them. The remaining two are the position order and its reverse, which are also the name order backwards and forwards. A comparator that uses the wrong column, or that ignores the direction, therefore cannot pass by coincidence. For example, sorting by column 3 forwards must give Chorus, Verse, Break, while a comparator that fell back to position would give Verse, Chorus, Break and fail. Under the present test that same comparator passes.

I put the two extra regions into a helper, `addRegions`, and do not add them in `SetUp`. The click test builds a list with the filter `{1, 3}` and expects "Track 1" in row 0 and "Chorus" in row 1. A region starting at 0 in every test would push those rows down, and I would have to rewrite checks that are fine as they are. With the helper, only the tests that need the regions get them.

The `names` helper reads `list` directly, so it cannot describe a second list. I give it an overload that takes the list to read, and the version without arguments forwards to that overload, so its callers keep working. Sorting also gets a helper, `sortBy`, because each sort takes two steps: setting the header's sort column, then pumping messages, since the header tells the list asynchronously. Forgetting the second step would compare stale rows, so it is better kept in one place. The two name sorts in the existing test use `sortBy` too, with the same column, direction and 50 as before.

An alternative is to call the comparator directly with two anchors. That would be shorter, but it would not show that the header's column ids reach the comparator, nor that the list sorts its rows again. Going through the header covers the whole path that a click on a column takes, and it matches how the name column is already tested. I print the column and direction with each failed comparison, because the four cases share one loop.

Sorting also changes what a row index means. The click test only clicks in the initial position order, where row 0 is "Track 1". I extend it with a sort by end backwards, after which row 0 must be "Track 3", the split at 220500, whose end is the latest of the four anchors. The selection must then be the point range from 220500 to 220500 and the cursor must be at 220500. Had the click used the old order, it would give 44100 instead. "Chorus" and "Ärger" both end at 132300, so I do not assert anything about their relative order.

Removal deserves the same check, since acting on the wrong row there loses data. After the existing deletion, the delete test adds the regions and sorts a region list by duration forwards. Row 2 is then "Verse", whereas in position order row 2 is "Break". Removing that row must leave Chorus and Break in that order, and the clip must have two undo steps, because the earlier deletion already recorded one.

Each extra list is attached to the fixture's `editor`, which outlives it, and is detached again at the end of the test, as the click test does now. The loop over the four sorts starts with the position order checked explicitly, so the first sort by end has to change the rows in order to pass. I leave equal ends and equal durations without an expected order, because the documentation of the comparator does not promise one. Nothing outside the tests has to change.

@@ -41,10 +41,23 @@
         anchor->setName(name);
         clip->AnchorSupport::addAnchor(anchor);
     }
-    std::vector<std::string> names()
+    /** Adds two regions to Chorus; name, begin, end and duration each put the three in a different order. */
+    void addRegions()
+    {
+        add(AnchorType::RegionMarker, 154350, 66150, "Break");
+        add(AnchorType::RegionMarker, 0, 176400, "Verse");
+    }
+    /** Sorts through the table header: column 1 is the name, 2 the position, 3 the end, 4 the duration. */
+    static void sortBy(AnchorListEditor& target, int column, bool forwards)
+    {
+        target.getTable().getHeader().setSortColumnId(column, forwards);
+        pumpMessages(50); // the header tells the list asynchronously
+    }
+    std::vector<std::string> names() { return names(list); }
+    static std::vector<std::string> names(const AnchorListEditor& source)
     {
         std::vector<std::string> result;
-        for (const auto& anchor : list.getRows())
+        for (const auto& anchor : source.getRows())
             result.push_back(anchor->getName());
         return result;
     }
@@ -87,11 +100,9 @@
 {
     EXPECT_EQ(list.getTable().getHeader().getSortColumnId(), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Track 1", "\xc3\x84rger", "Track 3"}));
-    list.getTable().getHeader().setSortColumnId(1, true);
-    pumpMessages(50); // the header tells the list asynchronously
+    sortBy(list, 1, true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Track 1", "Track 3", "\xc3\x84rger"})); // 'T' < 0xc3
-    list.getTable().getHeader().setSortColumnId(1, false);
-    pumpMessages(50);
+    sortBy(list, 1, false);
     EXPECT_EQ(names(), (std::vector<std::string>{"\xc3\x84rger", "Track 3", "Track 1"}));
 
     // The list changes only when its owner refreshes it.
@@ -99,6 +110,28 @@
     EXPECT_EQ(list.getRows().size(), 3u);
     list.updateTable();
     EXPECT_EQ(list.getRows().size(), 4u);
+}
+
+TEST_F(AnchorListEditorTest, RegionsSortByEndAndDurationInBothDirections)
+{
+    struct Order
+    {
+        int column;
+        bool forwards;
+        std::vector<std::string> expected;
+    };
+    addRegions();
+    AnchorListEditor regions("r", "r", {1});
+    regions.setClipEditor(&editor);
+    EXPECT_EQ(names(regions), (std::vector<std::string>{"Verse", "Chorus", "Break"})); // by position
+    for (const auto& order :
+         {Order{3, true, {"Chorus", "Verse", "Break"}}, Order{3, false, {"Break", "Verse", "Chorus"}},
+          Order{4, true, {"Chorus", "Break", "Verse"}}, Order{4, false, {"Verse", "Break", "Chorus"}}})
+    {
+        sortBy(regions, order.column, order.forwards);
+        EXPECT_EQ(names(regions), order.expected) << "column " << order.column << ", forwards " << order.forwards;
+    }
+    regions.setClipEditor(nullptr);
 }
 
 TEST_F(AnchorListEditorTest, ClickSelectsTheAnchorAndMovesTheCursor)
@@ -114,6 +147,10 @@
     regions.cellClicked(17, 1, click());
     regions.cellClicked(-1, 1, click());
     EXPECT_EQ(editor.getCursorPosition(), 88200);
+    sortBy(regions, 3, false);
+    regions.cellClicked(0, 1, click()); // Track 3, the latest end
+    EXPECT_EQ(editor.getSelection().getTimeRange(), Range(220500, 220500));
+    EXPECT_EQ(editor.getCursorPosition(), 220500);
     regions.setClipEditor(nullptr);
 }
 
@@ -166,6 +203,18 @@
     EXPECT_EQ(clip->getUndoSteps().back().name, "Remove anchor(s)");
     list.updateTable();
     EXPECT_EQ(names(), std::vector<std::string>{"\xc3\x84rger"});
+
+    // The selected row means the anchor shown there after a sort.
+    addRegions();
+    AnchorListEditor regions("r", "r", {1});
+    regions.setClipEditor(&editor);
+    sortBy(regions, 4, true);
+    regions.getTable().selectRow(2); // Verse, the longest
+    EXPECT_TRUE(regions.removeSelectedAnchors());
+    EXPECT_EQ(clip->getUndoSteps().size(), 2u);
+    regions.updateTable();
+    EXPECT_EQ(names(regions), (std::vector<std::string>{"Chorus", "Break"}));
+    regions.setClipEditor(nullptr);
 
     AnchorListEditor detached("d", "d", {3});
     EXPECT_FALSE(detached.removeSelectedAnchors());
